FakeDriverData::SetConfiguration accepts only a complete configuration tree. A test that has just a job settings composite, or just a printer object, must build the levels above it by hand. If it forgets, the composite is taken as the configuration itself and GetJobSettings silently answers null.

Let SetConfiguration also take a composite keyed kDeviceSettingsKey or kPrinterObjectKey and place it at its proper level, so that the job settings are found. Configuration() should then answer the full tree, not the part that was passed. A null, or a composite under another key, should behave as it does today.

SetConfiguration today is one line: it resets configuration_ to whatever composite it gets. Whether that composite really is a configuration is left to the caller. GetJobSettings starts from Configuration() and calls FindByKey(kPrinterObjectKey) on it, so it relies on the printer object being somewhere below the root. The only code here that builds the three levels is the constructor, and a test that brings its own settings cannot reuse it.

The cost shows when a test cares only about job settings. Suppose it calls SetConfiguration with a composite keyed kDeviceSettingsKey that holds one attribute. That composite becomes the root, and the search for kPrinterObjectKey under it finds nothing. GetJobSettings then answers null, and the attribute is never reached. The test gets no hint that the tree has the wrong shape, because having no job settings is also a legitimate state of this fake.

A composite keyed kPrinterObjectKey fails in the same way, for a slightly less obvious reason. GAttributeComposite::FindByKey searches descendants and never tests the composite itself. With the printer object as the root, the lookup for kPrinterObjectKey therefore passes over the very object it wants. Both inputs are unambiguous, because the key says which level the caller means.

I therefore let the key decide. A helper, ConfigurationAround, performs two checks in order. If the part is keyed kDeviceSettingsKey, it is wrapped in a new printer object; if the result is keyed kPrinterObjectKey, that is wrapped in a new configuration. Job settings pass through both checks and a printer object only through the second. With the example above, Configuration() now answers a composite keyed kDriverConfigurationKey, and its printer object holds the very composite the test passed, not a copy. The test can keep adding attributes through its own pointer.

One alternative is to make GetJobSettings more lenient, so that it accepts a root that is itself the printer object or the job settings. I decide against it because Configuration() would still answer a tree of varying shape. There is a test in the program that walks from Configuration() through key 76 to key 198, and such a walk should work however the tree was supplied. Normalising once, on the way in, keeps the lookup as it is. Separate setters for each level would also work, but they need new declarations in the class, and the key already carries the information.

The inputs that work today must keep their meaning. A null fails both checks and is handed to Reset unchanged, so the fake still ends up without a configuration. A composite keyed kDriverConfigurationKey, or keyed with anything other than the two part keys, is also returned as it is. That includes a composite with the default key 0: it could be meant as any level, so I do not guess and it stays the root. I also do not fill in levels below a part. A printer object without job settings gets a configuration above it, and GetJobSettings should still find no job settings there.

Ownership needs some care. AddChild holds the part through a counted pointer, so the new parent keeps it alive, and configuration_ in turn holds the new root. The wrapping is finished before Reset lets go of the previous tree. This matters when a caller passes the fake's own current job settings back in: the new printer object already holds them when the old tree goes away, so they survive. A part that another tree also holds is simply shared with it.

The constructor can then use the same path. It hands SetConfiguration an empty composite keyed kDeviceSettingsKey and gets the same three levels it builds by hand today. That leaves one description of the tree's shape instead of two that could drift apart. The one difference is the order of creation: the job settings are now made first and the configuration last, so their serial numbers run the other way. Lookups go by key, so I expect no test to depend on this, but it still has to be checked.

Because Configuration() may now answer an object other than the argument of SetConfiguration, I say so in a comment beside it, and I note at GetJobSettings which cases still answer null. The helper takes a std::uint32_t key, so I include <cstdint> directly.

A test should pass job settings and check that GetJobSettings answers the same pointer and that Configuration() has the key kDriverConfigurationKey. A second case should do this with a printer object that contains job settings. Further cases should pin that a full configuration comes back as the same pointer, that null still gives neither a configuration nor job settings, and that a printer object without job settings yields null from GetJobSettings. Passing the fake's own GetJobSettings() result back in is worth a case too, since it exercises the order of holding and releasing.

@@ -1,4 +1,6 @@
 #include "support/fake_driver_data.h"
+
+#include <cstdint>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/attributes/attribute_lookup.h"
@@ -14,22 +16,42 @@
   return dynamic_cast<GAttributeComposite*>(object);
 }
 
+// A new composite keyed `key` whose one child is `child`, held by it from now on.
+GAttributeComposite* NewParent(const std::uint32_t& key, GAttributeComposite* child) {
+  auto* parent = new GAttributeComposite(key);
+  parent->AddChild(child);
+  return parent;
+}
+
+// The configuration tree that `part` belongs in, told by its key:
+//   job settings (kDeviceSettingsKey)   a new printer object and configuration above them
+//   printer object (kPrinterObjectKey)  a new configuration above it
+//   any other key, or null              `part` itself
+// Only levels above `part` are made; what it lacks below stays missing.
+GAttributeComposite* ConfigurationAround(GAttributeComposite* part) {
+  if (part && part->Key() == kDeviceSettingsKey) part = NewParent(kPrinterObjectKey, part);
+  if (part && part->Key() == kPrinterObjectKey) part = NewParent(kDriverConfigurationKey, part);
+  return part;
+}
+
 }  // namespace
 
 FakeDriverData::FakeDriverData(const RWWString& printer_name) : GDriverData(printer_name) {
-  auto* configuration = new GAttributeComposite(kDriverConfigurationKey);
-  auto* printer_object = new GAttributeComposite(kPrinterObjectKey);
-  printer_object->AddChild(new GAttributeComposite(kDeviceSettingsKey));
-  configuration->AddChild(printer_object);
-  configuration_.Reset(configuration);
+  // Empty job settings; SetConfiguration makes the two levels above them.
+  SetConfiguration(new GAttributeComposite(kDeviceSettingsKey));
 }
 
 FakeDriverData::~FakeDriverData() = default;
 
+// Takes a whole configuration, or only its printer object or job settings, which are then put at
+// their level of a new tree. The new tree holds the part before the old tree is let go, so the
+// fake's own job settings or printer object may be given back to it.
 void FakeDriverData::SetConfiguration(GAttributeComposite* configuration) {
-  configuration_.Reset(configuration);
+  configuration_.Reset(ConfigurationAround(configuration));
 }
 
+// The root of the tree: after SetConfiguration with a printer object or job settings, the
+// configuration made above them, not the object that was given.
 GAttributeComposite* FakeDriverData::Configuration() const {
   return AsComposite(configuration_.Get());
 }
@@ -59,6 +81,9 @@
   return 1;
 }
 
+// Null without a configuration, without a printer object in it, or without job settings in the
+// printer object. Job settings given to SetConfiguration on their own are found here as the same
+// object, not a copy.
 GAttributeComposite* FakeDriverData::GetJobSettings() {
   GAttributeComposite* configuration = Configuration();
   if (!configuration) return nullptr;
